The rule for which blocks the programming pass sends is spread over the code. `blocks_in_pass` and `run_update` each carry the same loop, block 0 is included only because both loops happen to start there, and the test for later blocks asks the image two overlapping questions. The announced block count is only right while the two loops agree. Please have the rule and the walk over the blocks stated once and used by both functions. The blocks sent, their order, the time-outs, the progress output and the count must stay as they are.

The programming pass is described by a loop header that appears twice, character for character: start at address 0, stop at `CODE_SIZE`, and advance with `next_block_with_data(address + BLOCK_SIZE)`. One copy counts blocks in `blocks_in_pass`, the other sends them in `run_update`. The web entry point announces `blocks_in_pass()` and then calls `run_update()`, so the two copies have to describe the same pass. Today nothing but matching text ensures that.

The rule itself is also hard to find. Block 0 is always sent, but no condition says so: it follows from both loops starting at 0 and calling the helper only for later addresses. The comment that explains it sits in `run_update`, next to the report buffer, while `blocks_in_pass` relies on the same fact without a word. A reader of `next_block_with_data` alone would conclude that an empty block 0 is skipped.

The helper's condition is heavier than it needs to be. It negates a conjunction of `image_range_has_data` and a negated `image_block_is_blank`. The image interface defines a block as blank when it has no present byte other than `ERASED_BYTE`, and also when the request is empty or reaches outside the image. A block that is not blank therefore lies inside the image and has at least one present byte, which is exactly what `image_range_has_data` checks. The first question can never change the answer, so I can ask only the second.

I want one predicate that states the rule and one walk that applies it. `block_in_pass` returns true for address 0 and otherwise for any block that is not blank. `for_each_block_in_pass` steps through the addresses below `CODE_SIZE` in units of `BLOCK_SIZE` and calls a visitor for each block that the predicate accepts. Counting then becomes a lambda that increments `blocks`, and sending becomes a lambda with the existing loop body. Both helpers stay in the unnamed namespace, so the public interface does not change.

I considered keeping `next_block_with_data` and only tidying its condition, but the two loop headers and the implicit treatment of block 0 would remain. Collecting the addresses in a container first would also remove the duplication, yet it adds an allocation and moves the whole scan ahead of the first progress dot. A template visitor keeps the scan interleaved with the sending and needs no further header.

With the walk in one place, the `first_block` flag is no longer needed. It is true only for the first iteration, which is always address 0, and that address never comes up again because the walk only ascends. Choosing the time-out by `address == 0` gives the same result without state that changes at the end of the body. The failure path is unaffected: `fail_and_hold` does not return, so a failed `bootloader_send` ends the process from inside the lambda just as it does from inside the loop.

Take an image with a present byte 0x12 at address 0x0805 and a present 0xFF at 0x0400, and nothing else. Under the present lines the pass starts at 0, the helper skips 0x0400 because that block is blank, and it stops at 0x0800. No later block holds data, so the count is 2. Under the new lines the predicate accepts 0 without looking at the image, rejects 0x0400, accepts 0x0800 and rejects the rest, so the count is again 2. `FIRST_BLOCK_TIMEOUT_SECONDS` applies to address 0 and `BLOCK_TIMEOUT_SECONDS` to 0x0800 in both versions. For an image with no present bytes, both versions visit block 0 alone and count 1.

The upper end deserves a check, because `CODE_SIZE` is 0x40000 while the image covers only the addresses below 0x3B000. Blocks from 0x3B000 on reach outside the image and count as blank, so they are still left out. Tests should pin down that an empty image gives a count of 1, that a block whose present bytes are all `ERASED_BYTE` is skipped, and that the number of reports sent equals `blocks_in_pass()`. They should also confirm that only the report for address 0 gets the longer time-out.

@@ -10,23 +10,28 @@
 
 namespace {
 
-// The block that follows address in the pass: the next one holding a present
-// byte other than ERASED_BYTE, or CODE_SIZE when there is none.
-device_address next_block_with_data(device_address address) {
-  while (address < CODE_SIZE &&
-         !(image_range_has_data(address, address + BLOCK_SIZE - 1) && !image_block_is_blank(address, BLOCK_SIZE))) {
-    address += BLOCK_SIZE;
+// True when the pass sends the block at address. Block 0 is always sent,
+// whatever the image holds there; a later block only when it holds a present
+// byte other than ERASED_BYTE.
+bool block_in_pass(device_address address) {
+  return address == 0 || !image_block_is_blank(address, BLOCK_SIZE);
+}
+
+// Calls visit with the address of each block in the pass, lowest first.
+template <typename Visitor>
+void for_each_block_in_pass(Visitor visit) {
+  for (device_address address = 0; address < CODE_SIZE; address += BLOCK_SIZE) {
+    if (block_in_pass(address)) {
+      visit(address);
+    }
   }
-  return address;
 }
 
 } // namespace
 
 int blocks_in_pass() {
   int blocks = 0;
-  for (device_address address = 0; address < CODE_SIZE; address = next_block_with_data(address + BLOCK_SIZE)) {
-    ++blocks;
-  }
+  for_each_block_in_pass([&blocks](device_address) { ++blocks; });
   return blocks;
 }
 
@@ -58,19 +63,17 @@
   log_progress("Writing firmware");
   std::fflush(stdout);
 
-  // One report buffer serves every block. Block 0 is always sent, whatever
-  // the image holds there; later blocks only when they hold data.
+  // One report buffer serves every block.
   unsigned char report[BLOCK_REPORT_SIZE];
-  bool first_block = true;
-  for (device_address address = 0; address < CODE_SIZE; address = next_block_with_data(address + BLOCK_SIZE)) {
+  for_each_block_in_pass([&report](device_address address) {
     log_progress(".");
     build_block_report(address, report);
-    const double timeout = first_block ? FIRST_BLOCK_TIMEOUT_SECONDS : BLOCK_TIMEOUT_SECONDS;
+    // The pass always opens with block 0, so that one gets the longer time-out.
+    const double timeout = address == 0 ? FIRST_BLOCK_TIMEOUT_SECONDS : BLOCK_TIMEOUT_SECONDS;
     if (!bootloader_send(report, BLOCK_REPORT_SIZE, timeout)) {
       fail_and_hold("error writing to Korvane\n");
     }
-    first_block = false;
-  }
+  });
   log_progress("\n");
 
   bootloader_close();
